When we encode a picture as PNG, it always goes out with an alpha channel, even if every pixel is fully opaque. The channel then says nothing and makes the shared file larger than it needs to be. Opaque pictures should be handed over for saving as plain RGB. Pictures with any transparency must keep their alpha, and an opaque picture must still decode to the same pixels.

Today encode copies image.rgba into pixels and wraps that copy in a surface of 32 bits per pixel with the format SDL_PIXELFORMAT_RGBA32, whatever the pixels hold. For a fully opaque picture the fourth byte of each pixel is 255 throughout, so the encoder is given a channel without information. Compression probably shrinks that channel a lot, but not to nothing, and the pictures made here are meant to be handed to the user, as the party board is. A smaller file is therefore worth two passes over the pixels.

The alpha can be dropped only when it is 255 in every pixel. A single pixel with alpha 254 has to keep the whole picture in RGBA, because RGB has no place for that value. So I check all the alpha bytes first and change nothing until that check has passed. The way back is already covered: according to the comment above the decoding helper, the decoder's RGB rows are given full alpha there, which is exactly the value that was dropped.

I considered asking SDL to convert the RGBA surface to RGB24, but that means a second surface, with its own failure case and its own release. The pixels vector is already a private, mutable copy, so packing it in place is simpler and needs no further allocation. Pixel i is read from offset 4 * i and written to offset 3 * i, so the writing never gets ahead of the reading and no unread byte is lost. The depth, the pitch and the format passed to SDL_CreateRGBSurfaceWithFormatFrom then have to follow the same decision, so I derive all three from one flag. The surface still borrows pixels, and the packing is finished before the surface is created, so the data pointer it holds stays valid.

Take a picture of 37 by 5 pixels filled with Color{10, 20, 30, 255}. At present the surface gets 740 bytes with a pitch of 148. With the change it gets 555 bytes with a pitch of 111, and each pixel is 10, 20, 30. If one of those pixels has alpha 0 instead, the check fails, and the surface gets the same 740 bytes and the same pitch of 148 as now.

Callers will notice that the bytes returned for an opaque picture can differ from today's, although they are still a PNG of the same width and height. Whether the saved file really omits alpha depends on IMG_SavePNG_RW keeping an RGB24 surface as RGB. I expect that of current SDL_image versions, but it still has to be checked against the one we build with; a version that converts to RGBA would only lose the saving in size. A test should encode and decode an opaque picture with varied colours and compare all its pixels, then do the same with one translucent pixel in the last position, so that a check which stops too early is caught.

@@ -38,6 +38,22 @@
         return 0;
     }
 };
+
+// Packs RGBA pixels into RGB in place when every one of them is opaque, and returns whether it
+// did. If any pixel is not opaque, all of them stay as they are.
+bool packOpaque(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 255) return false;
+    // Writing never gets ahead of reading, so no byte is overwritten before it has been moved.
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    pixels.resize(count * 3);
+    return true;
+}
 
 // A decoded picture as RGBA. The decoder's RGBA rows are copied as they are and its RGB rows
 // are given full alpha here; any other layout goes through SDL's conversion first.
@@ -84,9 +100,14 @@
     std::vector<unsigned char> out;
     if (image.empty()) return out;
     std::vector<std::uint8_t> pixels = image.rgba;  // SDL wants a mutable buffer
+    // An opaque picture is saved as RGB: its alpha would only make the file larger, and reading
+    // the file back gives full alpha again.
+    const bool opaque = packOpaque(pixels);
+    const int pixelBytes = opaque ? 3 : 4;
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     // The surface borrows this buffer without copying it, so pixels must outlive s.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32, image.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, pixelBytes * 8,
+                                                        image.width * pixelBytes, format);
     if (!s) return out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
